When a query cookie is misused, the in-memory test volume only bumps `staleQueryUses` and answers `B_BAD_VALUE`. A failing test then shows a number, but not which operation was called, on which query, or whether the cookie was ever a query at all. A query that is never freed disappears without a word when its volume is deleted. Please have both situations explained on stderr, with the volume, the query's text and how far it had got. Return values, the counter and the `Events()` log must stay as they are, because tests compare them.

The three operations that take a query cookie, `mem_read_query`, `mem_close_query` and `mem_free_querycookie`, all go through `query_of`. It scans `fs->queries` for an entry that equals the cookie and is not yet freed. If it finds none, it increments `staleQueryUses` and returns null, and the operation answers `B_BAD_VALUE`. That is enough to make a test fail, but not enough to tell why it failed.

The loop folds two different mistakes into one. Its condition is `query == cookie && !query->freed`, so a cookie that was freed earlier and a pointer that never was a query both fall through to the same increment. The first usually points at a wrong teardown order and the second at a mixed-up or corrupted cookie, so someone debugging wants to know which one it is. The information is at hand, because freed queries stay allocated in the list and keep their text, their results and their `closed` mark.

The destructor has the opposite problem. It deletes every query without looking at `freed`, so a query that was opened and forgotten vanishes together with the volume. A test can ask `OpenQueryCount` while the volume is mounted, but a leak that nobody asks about leaves no trace. The destructor is the last point at which the query can still be described, so that is where I want to report it.

The obvious channel would be the existing event log, but I rule it out. `MemFs::Events()` is compared as a whole by kernel tests, and a shell test checks its size, so extra lines there would change what tests get. The log is also meant for calls the kernel made, not for judgements about them. Writing to stderr leaves that record alone and still puts the explanation next to the failure output. Asserting or aborting would be too strong, since `staleQueryUses` exists precisely so that a test can go on and check it.

I want the message to name the operation, and `query_of` does not know it today. Passing the operation's name as a third argument is the smallest way to get it there, and the function is local to this file, so only its three callers have to follow. Reporting in each caller instead would repeat the same text three times, and each caller would have to find out again whether the cookie was stale or unknown.

Take a volume with name space id 2 whose first query is `name==*.txt` with three results. One result is read, then the query is closed and freed, and then `mem_read_query` is called with the old cookie. Under the present lines `staleQueryUses` goes from 0 to 1 and the call answers `B_BAD_VALUE`. Both stay that way, but stderr now also gets `MemFs 2: read_query on query 0 "name==*.txt" (1 of 3 results read, closed) after it was freed`. The number after the word query is the index in `queries`, so a test author can look at the same entry directly.

For a leak, suppose the second query on that volume is `name==a*` with two matches, and it is neither read, closed nor freed before the unmount. Today the destructor deletes it silently. With the change it first writes `MemFs 2: query 1 "name==a*" (0 of 2 results read, not closed) was never freed`, and then deletes it as before. A query that was closed but not freed is reported too, with closed in the parentheses, because only the `freed` mark decides.

A cookie that matches no entry must never be dereferenced, because it may point anywhere. The search therefore keeps comparing pointers only, and the description is built from the list entry after a match, not from the cookie. An unknown cookie, a null one included, gets the plain statement that it is not a query of this volume. Query addresses cannot repeat while the list holds them, so stopping at the first equal pointer answers the same query as the present loop does.

The callers hold the volume's lock while `query_of` runs, so the report must not take part in the lock order. Writing with a single `fprintf` call involves neither the registry lock nor another volume's lock, and it keeps each line in one piece when several threads report at once. The destructor takes no lock today and needs none for this. A test that captures the process's stderr while it leaks a query would see the new line; I think that is unlikely, but it still has to be checked.

A test should pin down that a read after the free still answers `B_BAD_VALUE`, raises `staleQueryUses` by one and leaves `Events()` untouched, while the captured stderr names `read_query` and the query's text. A second case should pass a pointer that is no query and expect the other wording. A third should unmount with one query freed and one left open, and expect a line for the open one only.

@@ -5,11 +5,13 @@
  * children, and ids map to nodes in the volume's `nodes`, which owns them. Walk, create and
  * removal call back into the kernel's vnode functions while holding the volume's lock, so that
  * lock must be recursive. A removed node is deleted only when the kernel calls the remove_vnode
- * operation. Queries stay listed until the volume is deleted.
+ * operation. Queries stay listed until the volume is deleted. Misused query cookies and queries
+ * that were never freed are explained on stderr, not in the event log.
  */
 #include "tests/support/MemFs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fnmatch.h>
 #include <new>
@@ -689,18 +691,40 @@
 	return node_of(node)->attributes.erase(name) != 0 ? B_OK : B_ENTRY_NOT_FOUND;
 }
 
-// The cookie as a query of this volume, or null (counted) once it was freed
-// or when it is not one.
-MemQuery* query_of(MemFs* fs, void* cookie)
+// Writes one line about a misuse to stderr. It stays out of Events(), which tests compare as a
+// whole. One call per line, so that lines of several threads do not mix.
+void complain(const MemFs* fs, const std::string& what)
+{
+	fprintf(stderr, "MemFs %d: %s\n", static_cast<int>(fs->Nsid()), what.c_str());
+}
+
+// Describes the query at `index` of the volume's list, for example
+// query 0 "name==*.txt" (1 of 3 results read, closed)
+std::string describe_query(const MemFs* fs, size_t index)
+{
+	const MemQuery* query = fs->queries[index];
+	return "query " + std::to_string(index) + " \"" + query->text + "\" ("
+		+ std::to_string(query->next) + " of " + std::to_string(query->results.size())
+		+ " results read, " + (query->closed ? "closed" : "not closed") + ")";
+}
+
+// The cookie as a query of this volume, or null (counted and reported) once it was freed
+// or when it is not one. `operation` names the calling operation in the report.
+MemQuery* query_of(MemFs* fs, void* cookie, const char* operation)
 {
 	// The cookie is only compared, not dereferenced, so a bad pointer does no harm here. Freed
 	// queries stay allocated in the list, so a new query cannot get an old one's address and hide
 	// a stale use.
-	for (MemQuery* query : fs->queries) {
-		if (query == cookie && !query->freed)
-			return query;
-	}
+	size_t index = 0;
+	while (index < fs->queries.size() && fs->queries[index] != cookie)
+		index++;
+	const bool known = index < fs->queries.size();
+	if (known && !fs->queries[index]->freed)
+		return fs->queries[index];
 	fs->staleQueryUses++;
+	complain(fs, std::string(operation) + " on "
+		+ (known ? describe_query(fs, index) + " after it was freed"
+			: std::string("a cookie that is not a query of this volume")));
 	return nullptr;
 }
 
@@ -742,7 +766,7 @@
 {
 	MemFs* fs = fs_of(ns);
 	Guard guard(fs->lock);
-	MemQuery* query = query_of(fs, cookie);
+	MemQuery* query = query_of(fs, cookie, "read_query");
 	if (query == nullptr)
 		return B_BAD_VALUE;
 	// An armed failure does not advance the query: with a count of 2, two reads fail and the third
@@ -777,7 +801,7 @@
 {
 	MemFs* fs = fs_of(ns);
 	Guard guard(fs->lock);
-	MemQuery* query = query_of(fs, cookie);
+	MemQuery* query = query_of(fs, cookie, "close_query");
 	if (query == nullptr)
 		return B_BAD_VALUE;
 	// The failure leaves `closed` false, and the cookie remains usable until it is freed.
@@ -791,7 +815,7 @@
 {
 	MemFs* fs = fs_of(ns);
 	Guard guard(fs->lock);
-	MemQuery* query = query_of(fs, cookie);
+	MemQuery* query = query_of(fs, cookie, "free_querycookie");
 	if (query == nullptr)
 		return B_BAD_VALUE;
 	// Only marked; the destructor of the volume deletes it, so that tests can still inspect it and
@@ -905,8 +929,12 @@
 	// mem_remove_vnode are no longer there.
 	for (auto& entry : nodes)
 		delete entry.second;
-	for (MemQuery* query : queries)
-		delete query;
+	for (size_t i = 0; i < queries.size(); i++) {
+		// The last chance to tell of a leaked cookie: after this nothing knows the query.
+		if (!queries[i]->freed)
+			complain(this, describe_query(this, i) + " was never freed");
+		delete queries[i];
+	}
 }
 
 }  // namespace kel_test
